The period page test for refused entries and a failed period write addresses boxes and tariff registers by bare numbers that the reader has to decode. One comment decodes them wrongly: it calls box 5 period 2's start, but it is the stop. Make that test say which period and which field it touches, so that a failure is easy to trace. Its checks and values stay the same.

The test addresses `txtTOU1` by raw index: it types into 5, 6 and `4 * i + 2`, and later reads 14. It also reads the meter at `0x20D8 + 8 + 2` and `0x20D8 + 24 + 2`. The messages it checks speak of "TOU 2" and "Setting Time Of Use 4", so a reader has to turn box numbers into periods to see that typed value, message and register belong together. The comment by the loop gives the rule: period i+1 uses boxes 4i to 4i+3, with the tariff at 4i+2. By that rule period 2 begins at box 4, so the comment that calls box 5 its start is wrong. Box 1 holds "06:59" and box 5 is the same position one period later, so box 5 is the stop. The test itself does the right thing; only its explanation misleads.

I want the period number to be what the test states, counted from 1 as the page's messages count it. `stopBox(period)` and `tariffBox(period)` give the box, and `tariffInMeter(period)` reads the tariff register of meter 1. The loop then runs from period 4 to period 8 instead of from 3 to below 8, which matches its comment without a shift by one.

I put these helpers in `PeriodRig`, next to `setText`, because they describe the page this rig drives. As members they also cannot clash with anything that `using namespace tou` brings in. Named constants for each box would be another way, but the loop needs a computed index anyway. Correcting only the comment would leave the arithmetic in place for the next reader to get wrong. I add no `startBox`, since this test never types a start, and `setText` keeps its box parameter so that its other uses are unaffected.

The values have to come out identical. `stopBox(2)` is 4 × 1 + 1 = 5, so "24:00" and then "09:59" go into the same box as today, and `tariffBox(2)` is 6. For the failed write, the present loop starts at i = 3 and fills box 14; `tariffBox(4)` is 4 × 3 + 2 = 14, and the last one, `tariffBox(8)`, is 30, as with i = 7. On the meter side, `tariffInMeter(2)` reads 0x20E2 and still expects 512, while `tariffInMeter(4)` reads 0x20F2 and still expects 10000.

No check is dropped or loosened: the two refusal messages, the two register values, the missing message for period 5, the status step, the absence of a new read at 0x20D8 and the typed "77" are all still asserted. The comments that mention box numbers change along with the calls, so none of them explains an index that the code no longer shows. No new test is needed, because a wrong formula in a helper would send a value to another box or read another register, and these same checks would most probably fail.

@@ -28,6 +28,14 @@
     // The period page is page 8 of the app.
     PeriodPage& page8() { return *static_cast<PeriodPage*>(app().page(8)); }
     void setText(int box, const QString& text) { page8().txtTOU1(box)->setText(text); }
+
+    // Periods are numbered from 1, as in the page's messages. Each has four boxes, with its start,
+    // stop and tariff in the first three, and its registers begin 8 after the previous period's.
+    static int stopBox(int period) { return 4 * (period - 1) + 1; }
+    static int tariffBox(int period) { return 4 * (period - 1) + 2; }
+    uint16_t tariffInMeter(int period) const {
+        return line.registerValue(1, uint16_t(0x20D8 + 8 * (period - 1) + 2));
+    }
 };
 
 } // namespace
@@ -83,14 +91,14 @@
 TEST(PeriodPage, RefusalsSendNothingAndAFailedPeriodLeavesTheRestOnScreen) {
     PeriodRig r;
     PeriodPage& p = r.page8();
-    ASSERT_TRUE(r.waitFor([&] { return p.txtTOU1(1)->text() == "06:59"; }));
+    ASSERT_TRUE(r.waitFor([&] { return p.txtTOU1(r.stopBox(1))->text() == "06:59"; }));
     r.line.clearLog();
-    // Box 5 is period 2's start; the hour 24 is refused before any dialog.
-    r.setText(5, "24:00");
+    // The hour 24 in period 2's stop is refused before the question.
+    r.setText(r.stopBox(2), "24:00");
     p.cmdTOU(1)->click();
     ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("TOU 2  Out of Range (00:00 - 23:59) ?"); }));
-    r.setText(5, "09:59");
-    r.setText(6, "5.115.");
+    r.setText(r.stopBox(2), "09:59");
+    r.setText(r.tariffBox(2), "5.115.");
     p.cmdTOU(1)->click();
     ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("TOU 2  Tariff Out of Range (0 - 655.35) ?"); }));
     // Both refusals come before the confirmation, so nothing is written and no question is asked.
@@ -98,9 +106,9 @@
     EXPECT_FALSE(r.ui.sawText("Do you want to Setup Time Of Use ?"));
 
     // Period 4's frame is refused: 1 to 3 are written, 4 to 8 stay as typed.
-    r.setText(6, "5.115");
-    // Period i+1 uses boxes 4i to 4i+3 with its tariff at 4i+2, so periods 4 to 8 get 77.
-    for (int i = 3; i < 8; ++i) r.setText(4 * i + 2, "77");
+    r.setText(r.tariffBox(2), "5.115");
+    // Periods 4 to 8 get 77 as their tariff.
+    for (int period = 4; period <= 8; ++period) r.setText(r.tariffBox(period), "77");
     r.writesSeen = 0;
     // With three writes allowed, period 4's frame is refused.
     r.failAfterWrites = 3;
@@ -109,15 +117,15 @@
     ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("Meter [1] Setting Time Of Use 4 Error!"); }));
     // Period 2's 5.115 was written as 512. Period 4 still holds 10000, not 7700, so it never
     // changed.
-    EXPECT_EQ(r.line.registerValue(1, 0x20D8 + 8 + 2), 512);
-    EXPECT_EQ(r.line.registerValue(1, 0x20D8 + 24 + 2), 10000);
+    EXPECT_EQ(r.tariffInMeter(2), 512);
+    EXPECT_EQ(r.tariffInMeter(4), 10000);
     EXPECT_FALSE(r.ui.sawText("Meter [1] Setting Time Of Use 5"));
     // After the failure the page goes back to its status step without reading the periods again,
-    // so box 14 keeps the typed 77.
+    // so period 4's tariff box keeps the typed 77.
     QTest::qWait(1500);
     EXPECT_EQ(r.page().PageStep, PeriodStepStatus);
     EXPECT_EQ(r.reads(0x20D8), 0);
-    EXPECT_EQ(p.txtTOU1(14)->text(), "77");
+    EXPECT_EQ(p.txtTOU1(r.tariffBox(4))->text(), "77");
 
     // "Reset TOU Count" sends coil 27.
     r.ui.answerNext(common::AnswerYes);
